A LAN server whose advertisement carries a map offer can fail to encode its answer. Long names together with the offer's digests and version texts can exceed the packet capacity, and then `encode_advertisement` returns only a Capacity error, so there is no advertisement to send. The map offer is optional on the wire, while the identity, port and player counts are what a player needs to find the server. An advertisement that is too large only because of its offer should encode without it. Advertisements that fit must keep their present bytes, and the build should confirm that the remaining fields fit.

`encode_advertisement` writes everything in one go. The body passed to `detail::encode_message` writes the server's own fields and then, if `f.map_offer` is set, the `mapOffer` key and the nested value from `encode_map_offer`. The target is an `EncodedDiscoveryPacket`, which holds 1120 bytes. `cbor::Writer` refuses a write that does not fit, every later write then fails too, and `encode_message` turns that into a Capacity error for the whole message.

All fields therefore succeed or fail together, although they do not matter equally for discovery. The offer is already optional: the key is left out when there is none, and the decoder leaves its `offer` empty when the key is absent. Yet an offer that is a few bytes too long also costs the caller the server id, the name, the port and the player counts.

The types allow this size. The server's fields contain three texts of up to 128 bytes, one of 64, one of 32 and a 64-character digest. A `MapOffer` has an arena id and three version texts of up to 128 bytes each, plus three digests and an optional fourth. Each value is valid alone, and `DiscoveryAdvertisement::try_new` takes no account of the encoded size, so a caller learns of the problem only from the failed encoding. The LAN server encodes its advertisement through this function, so an error there probably means that a query goes unanswered.

I want the offer to be the part that gives way. With an offer present, I encode the full advertisement first and return it if it fits. Otherwise I encode the same fields again without the `mapOffer` key. `encode_message` has only one failure of its own, Capacity, so a failed first attempt is enough reason for the second. No other kind of error can be hidden by the retry.

An example shows the difference. Suppose the message without an offer takes 700 bytes, framing included, and the offer's value takes 420. The key `mapOffer` has eight characters and so encodes to 9 bytes, which makes 1129 in total. Today the result is Capacity. With the fallback the caller gets the 700-byte packet, and decoding it gives the same advertisement with an empty `map_offer`. If the offer's value takes 400 bytes, the total is 1109, and both the present and the new code return the full packet with the offer in it. The boundary is a value of 411 bytes, which fills the 1120 bytes exactly and still goes out whole.

Shortening texts would be another way to save space, but I reject it. A cut server name or arena id is a different value, and a shortened digest would not even decode. Leaving out an optional key produces a message that existing decoders already accept, so the wire format stays as it is. Raising the capacity is no alternative either, because the buffer size is declared elsewhere and receivers apply their own size bound.

I also considered measuring the offer before writing it. `Writer` has no way to go back to an earlier position, so that would need a scratch buffer and some size arithmetic on every call. Trying the full message first keeps the usual case at one encoding, and the second pass runs only when the first did not fit. To keep the two attempts from drifting apart, the server's fields go into one lambda, `write_server`, which both use. The order of the keys does not change, and the offer remains the last entry.

The fallback is only useful if the shorter message is certain to fit, and I would rather have the compiler establish that than a comment. I add up an upper bound from the key lengths and the largest value sizes. A text head takes one byte below 24 bytes of length, two below 256 and three from there on. Every integer counts as five bytes, which covers any 32-bit argument, including a negative protocol version. With four framing bytes and the kind text, the sum is 740, well below 1120. A `static_assert` compares it with the packet's capacity.

The sum has to be kept in step with `write_server` by hand, because `Writer` cannot run at compile time. A comment next to the assertion says so. In the same spirit I make `kRules.size_bound` refer to `EncodedDiscoveryPacket::kCapacity` instead of repeating 1120. The value is the same, but the decoders then accept exactly the size that the encoders can produce, and the assertion holds for both directions.

There is a cost that the comments should state openly. A receiver that finds no `mapOffer` cannot tell whether the server offers no map or the offer did not fit. `ServerConfig` has a map offer of its own, so an admitted client probably still learns about the map there. It remains to be checked that the client's server list does not treat a missing offer as a statement about the map. I put this next to the `mapOffer` branch of the decoder, where a reader would otherwise take absence to mean only that the sender has no offer.

Encoding and then decoding an advertisement no longer returns an equal value in every successful case. The discovery fuzz target encodes advertisements that it has just decoded. A received packet close to the limit may use definite lengths, while our encoder uses indefinite containers with closing breaks, so the second encoding can be slightly longer and lose its offer. If that target compares the two values, the comparison needs to allow for this, which also has to be checked.

A test should cover both sides of the limit. One advertisement with long texts and a valid offer that does not fit should encode successfully, and decoding it should give equal `Fields` apart from an empty `map_offer`. Another whose offer fits should decode to a value equal to the original, offer included. A third, without any offer and with all texts at their largest sizes, should encode at the first attempt, which confirms the computed bound at run time.

@@ -4,6 +4,9 @@
  * values into empty optionals, close the message, and only then check presence and range field by
  * field. An advertisement finally goes through its own factory, which holds the rules that span
  * several fields, so a decoded one obeys the same limits as one built locally.
+ *
+ * The map offer is the one part of an advertisement that may be given up: when the whole does not
+ * fit into a packet, it is encoded without the offer, so that the server can still be found.
  */
 #include "drav_protocol/discovery_codec.h"
 
@@ -22,7 +25,8 @@
 constexpr std::string_view kQueryKind = "discovery-query";
 constexpr std::string_view kAdvertisementKind = "discovery-advertisement";
 // Shared by both decoders, so queries and advertisements are opened under the same size bound.
-constexpr cbor::FrameRules kRules{.size_bound = 1120};
+// It is the capacity of an encoded packet, so whatever the encoders produce can be opened again.
+constexpr cbor::FrameRules kRules{.size_bound = EncodedDiscoveryPacket::kCapacity};
 
 // The nonce arrives as 64 bits, so the range test has to come before the cast: 4294967295 passes,
 // while 4294967296 is reported as invalid instead of wrapping to 0. An absent nonce gets the
@@ -32,6 +36,37 @@
     if (*nonce > 0xFFFFFFFFu) return std::unexpected(E::invalid("nonce"));
     return static_cast<std::uint32_t>(*nonce);
 }
+
+// Encoded size of a text of `length` bytes. The head takes one byte below 24, two below 256 and
+// three from there on, which is enough for any text of a packet.
+constexpr std::size_t text_size(std::size_t length) {
+    return length + (length < 24 ? 1 : length < 256 ? 2 : 3);
+}
+
+// Largest size of a map entry whose value is an integer of at most 32 bits: the key, one head byte
+// and four bytes of argument.
+constexpr std::size_t integer_pair_size(std::string_view key) {
+    return text_size(key.size()) + 5;
+}
+
+// Largest size of a map entry whose value is a text of at most `bound` bytes.
+constexpr std::size_t text_pair_size(std::string_view key, std::size_t bound) {
+    return text_size(key.size()) + text_size(bound);
+}
+
+// Upper bound for an advertisement without its map offer. The 4 stands for the opening bytes of
+// the array and the map and for their two breaks. A field added to encode_advertisement has to be
+// added here as well.
+constexpr std::size_t kLargestWithoutOffer =
+    4 + text_size(kAdvertisementKind.size()) + integer_pair_size("sequence") +
+    integer_pair_size("nonce") + integer_pair_size("protocolVersion") +
+    text_pair_size("buildId", 64) + text_pair_size("serverId", 128) +
+    text_pair_size("serverName", 128) + integer_pair_size("joinPort") +
+    text_pair_size("phase", 32) + text_pair_size("arenaId", 128) +
+    text_pair_size("arenaGameplaySha256", Sha256Digest::kChars) +
+    integer_pair_size("humanPlayers") + integer_pair_size("maxPlayers");
+static_assert(kLargestWithoutOffer <= EncodedDiscoveryPacket::kCapacity,
+              "an advertisement without a map offer must always fit into a packet");
 
 }  // namespace
 
@@ -96,7 +131,8 @@
 cbor::Result<EncodedDiscoveryPacket> DiscoveryPacketCodec::encode_advertisement(
     const DiscoveryAdvertisement& advertisement) noexcept {
     const auto& f = advertisement.fields();
-    return detail::encode_message<EncodedDiscoveryPacket>(kAdvertisementKind, [&](cbor::Writer& w) {
+    // Everything but the map offer, shared by the attempt with the offer and the one without.
+    const auto write_server = [&](cbor::Writer& w) {
         w.pair_unsigned("sequence", f.sequence.value());
         w.pair_unsigned("nonce", f.nonce);
         // Unlike in a query, version and build id are written even when they equal the local
@@ -111,13 +147,23 @@
         w.pair_text("arenaGameplaySha256", f.arena_gameplay.as_str());
         w.pair_unsigned("humanPlayers", f.human_players);
         w.pair_unsigned("maxPlayers", f.max_players);
-        // The key is written by hand because its value is a nested structure that encode_map_offer
-        // produces. Without an offer the key is left out altogether.
-        if (f.map_offer) {
-            w.text("mapOffer");
-            map_offer_codec::encode_map_offer(w, *f.map_offer);
-        }
-    });
+    };
+    if (f.map_offer) {
+        auto with_offer = detail::encode_message<EncodedDiscoveryPacket>(
+            kAdvertisementKind, [&](cbor::Writer& w) {
+                write_server(w);
+                // The key is written by hand because its value is a nested structure that
+                // encode_map_offer produces.
+                w.text("mapOffer");
+                map_offer_codec::encode_map_offer(w, *f.map_offer);
+            });
+        // encode_message fails only with Capacity, so a failure here means that the offer made the
+        // packet too long.
+        if (with_offer) return with_offer;
+    }
+    // No offer, or one that does not fit: the key is left out altogether. kLargestWithoutOffer
+    // shows that this form has room in every case.
+    return detail::encode_message<EncodedDiscoveryPacket>(kAdvertisementKind, write_server);
 }
 
 cbor::Result<DiscoveryAdvertisement> DiscoveryPacketCodec::decode_advertisement(
@@ -148,7 +194,8 @@
         if (key == "humanPlayers") return detail::read_into(humans, [&] { return d.integer(); });
         if (key == "maxPlayers") return detail::read_into(max_players, [&] { return d.integer(); });
         // Read through the variant that also takes null, so a sender can either omit the offer or
-        // state its absence.
+        // state its absence. A missing key does not prove that the server offers no map:
+        // encode_advertisement also omits an offer that does not fit into the packet.
         if (key == "mapOffer")
             return detail::read_or_null(d, offer,
                                         [&] { return map_offer_codec::decode_map_offer(d); });
